The four string comparisons, `wcscmp`, `wcsncmp`, `_wcsicmp` and `_wcsnicmp`, each carry their own loop. All of them walk two texts in step, stop at the first difference or at the terminator, and turn that difference into -1, 0 or 1. A correction to the ordering or the stopping rule therefore has to be made in several places, and the copies are already worded differently. Please have the walk and the result rule written once, with the four functions differing only in their count limit and case folding. Signatures and results must stay exactly as they are.

The four comparison functions do the same job with two independent options: whether a count limits the walk, and whether both units go through `towlower16` first. Today each combination is written out as its own loop. `wcscmp` advances in a `while` and computes the sign after it, `wcsncmp` tests inside a counted `for`, `_wcsicmp` uses an endless `for` with one combined exit test, and `_wcsnicmp` is the counted `for` again with folded values.

The expression `(x > y) - (x < y)`, or its `*a`, `*b` form, appears in all four. So does the rule that equal zero units end the comparison with 0, although it is spelled in three ways: as the `while` condition, as a separate `if`, and as `x != y || !x`. Nothing is wrong with the results. The cost is that a reader has to prove for each function that its variant means the same as the others, and a later change could easily reach only some of them.

The counted loop is the general form, so I keep that one. An uncounted comparison is a counted one whose limit is never reached, and `SIZE_MAX` serves as that limit: no text in memory holds that many 16-bit units, so the walk always ends at a difference or a terminator first. `SIZE_MAX` comes from `<cstdint>`, which `windef.h` already includes, so no new header is needed. An unfolded comparison is likewise a folded one whose mapping returns its argument, so a tiny identity function covers `wcscmp` and `wcsncmp`.

I considered having `wcscmp` call `wcsncmp` and `_wcsicmp` call `_wcsnicmp`, both with `SIZE_MAX`. That removes two loops but leaves the counted loop duplicated between the exact and the case-ignoring version, which is the more important pair to keep in agreement. One helper, `CompareUnits`, with the mapping as a parameter removes both kinds of repetition.

The mapping is a template argument rather than an ordinary function pointer parameter. `towlower16` is inline in `tchar.h` precisely so that ASCII is mapped in place, and a pointer passed at run time could turn that into a call for each unit. As a template argument the function is fixed in each instantiation, so the compiler can still inline it. The uncounted functions do gain a counter decrement per unit, which I accept for the sake of one loop. The helper and the identity function go in an unnamed namespace, so no other file gains a name and the declarations in `tchar.h` stay as they are.

The end test needs care, because the shared loop checks the folded value instead of the raw unit. That is safe: `towlower16` returns 0 unchanged, and no other unit folds to 0. `_wcsicmp` and `_wcsnicmp` already rely on this with `!x`. A count of 0 still returns 0 without reading either text, because the loop condition is tested first. When one text is a prefix of the other, the zero unit meets a non-zero one, and the shorter text sorts first as before.

Two inputs show that the results hold. `_wcsnicmp(u"Sheet1", u"SHEET2", 5)` folds five equal pairs, runs out of count and gives 0, both now and with the shared loop. For `u"_"` against `u"A"`, `wcscmp` compares 0x5F with 0x41 and gives 1, while `_wcsicmp` compares 0x5F with 0x61 and gives -1. Both values stay the same, and the comment explaining the underscore's place stays in `_wcsicmp`, where that order is decided.

Tests should pin down that underscore pair for both functions, since it would expose a swapped mapping at once. Also worth having are a count of 0, a difference just inside and just beyond the count, and a prefix compared in both directions. The opening comment describes how the comparisons fold case, so I reword it to say that they share one loop.

@@ -1,9 +1,9 @@
 /*
  * Provides C runtime string functions for WCHAR text made of 16-bit units: length, comparison,
- * case mapping, search, bounded copying and number parsing. The comparisons that ignore case fold
- * both sides with towlower16, and the copy and append functions all end in wcsncpy_s, which sets
- * the rules for truncation. Except where a count or a buffer size bounds them, inputs must end
- * with a zero unit.
+ * case mapping, search, bounded copying and number parsing. The comparisons share one loop, which
+ * folds both sides with towlower16 when case is ignored, and the copy and append functions all end
+ * in wcsncpy_s, which sets the rules for truncation. Except where a count or a buffer size bounds
+ * them, inputs must end with a zero unit.
  */
 #include <tchar.h>
 
@@ -13,6 +13,23 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+// The mapping for comparisons that respect case.
+WCHAR SameUnit(WCHAR c) { return c; }
+
+// Compares at most n units, each mapped by Fold first, and stops at a common terminator. The
+// result is -1, 0 or 1. Fold is a template argument so that the mapping can be inlined.
+template <WCHAR (*Fold)(WCHAR)>
+int CompareUnits(const WCHAR* a, const WCHAR* b, size_t n) {
+  for (; n; --n, ++a, ++b) {
+    WCHAR x = Fold(*a), y = Fold(*b);
+    if (x != y) return (x > y) - (x < y);
+    if (!x) return 0;
+  }
+  return 0;
+}
+}  // namespace
+
 size_t wcslen(const WCHAR* s) {
   size_t n = 0;
   while (s[n]) ++n;
@@ -20,16 +37,11 @@
 }
 
 int wcscmp(const WCHAR* a, const WCHAR* b) {
-  while (*a && *a == *b) ++a, ++b;
-  return (*a > *b) - (*a < *b);
+  return CompareUnits<SameUnit>(a, b, SIZE_MAX);
 }
 
 int wcsncmp(const WCHAR* a, const WCHAR* b, size_t n) {
-  for (; n; --n, ++a, ++b) {
-    if (*a != *b) return (*a > *b) - (*a < *b);
-    if (!*a) return 0;
-  }
-  return 0;
+  return CompareUnits<SameUnit>(a, b, n);
 }
 
 WCHAR towupper16BeyondAscii(WCHAR c) {
@@ -75,21 +87,13 @@
 bool iswspace16(WCHAR c) { return c == u' ' || (c >= 9 && c <= 13) || c == 0xA0 || c == 0x3000; }
 
 int _wcsicmp(const WCHAR* a, const WCHAR* b) {
-  for (;; ++a, ++b) {
-    // Folding to lower case also fixes the order: an underscore (0x5F) sorts before every ASCII
-    // letter.
-    WCHAR x = towlower16(*a), y = towlower16(*b);
-    if (x != y || !x) return (x > y) - (x < y);
-  }
+  // Folding to lower case also fixes the order: an underscore (0x5F) sorts before every ASCII
+  // letter.
+  return CompareUnits<towlower16>(a, b, SIZE_MAX);
 }
 
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t n) {
-  for (; n; --n, ++a, ++b) {
-    WCHAR x = towlower16(*a), y = towlower16(*b);
-    if (x != y) return (x > y) - (x < y);
-    if (!x) return 0;
-  }
-  return 0;
+  return CompareUnits<towlower16>(a, b, n);
 }
 
 WCHAR* wcschr(const WCHAR* s, WCHAR c) {
